The benchmarks for the single in-place transform, both by fixed path and through the dispatching entry point, and the copy-only baseline each spell out the same timed loop. On top of that, four nearly identical functions exist only to name a path. The ratios between these benchmarks mean something only if the work around the transform is the same in each, and today that depends on keeping the copies in step by hand. Please state that loop once for these benchmarks and shrink the per-path boilerplate. Benchmark names, the work timed in each iteration and the skip on unsupported processors must stay as they are.

Three places build a `Buffers b`, loop over `state`, call `b.refill()`, and finish each iteration with `benchmark::DoNotOptimize(b.work)` and `benchmark::ClobberMemory()`. They are `runPath`, `BM_fftInPlace` and `BM_copy_only`. The only difference inside the loop is the middle: `fftInPlaceWith(path, b.work, kN, -1)`, `fftInPlace(b.work, kN, -1)`, or nothing at all. Around `runPath` there are also four functions whose whole body is one call with a different `FftPath`.

This repetition matters more in a benchmark than it would elsewhere. `BM_copy_only` exists so that the cost of the copy can be read out of the other figures, and that only works if its loop matches theirs apart from the missing transform. If someone changes the barriers or the refill in one loop and forgets another, everything still compiles and runs, but the ratios quietly stop comparing like with like. I want the shared part to be a single piece of code, so that the three cannot drift apart.

I put the loop into a function template, `timeOnCopies`, which takes the state and a callable that receives the work pointer. It owns the `Buffers`, refills, calls the transform, and issues the two barriers in the same order as now. The existing comment about transforming a fresh copy in each iteration then sits directly above the code it describes. The callable is a template parameter rather than a `std::function` or a virtual call, because the lambda's type is then known at the call site and the compiler can probably inline it. A type-erased call would add an indirection inside the timed region for no benefit.

For the copy-only baseline I pass an empty lambda, `[](float*) {}`. The copy should not be optimised away, because `DoNotOptimize(b.work)` still hands the pointer to the optimisation barrier and `ClobberMemory()` still makes the written memory observable. Those are the same two calls that protect the copy today. It also makes the meaning of the baseline explicit: it is the same loop with no transform.

The four path functions can go once the path is a template argument of `runPath`. Each benchmark then becomes a constant function pointer, for example `constexpr auto BM_fftInPlace_sse2 = runPath<FftPath::sse2>;`. The type is still `void (*)(benchmark::State&)`, which is what Google Benchmark registers. I keep the four identifiers exactly as they are, because the registrations probably use them both as the function and as the reported name, and anyone comparing saved results depends on those names.

`BENCHMARK_CAPTURE` is the obvious alternative, since it exists for passing an argument to one shared function. However, it builds the reported name from the function name and the case name, so `BM_fftInPlace_avx2` would become something like `runPath/avx2`. Renaming the result through a further call on the registration depends on the library version in use. A macro that generates the four functions would keep the names, but it would be harder to read than four constants.

The availability check has to stay in front of everything else. On a processor without AVX2, `BM_fftInPlace_avx2` today reaches `fftPathAvailable(FftPath::avx2)`, gets false, calls `SkipWithError` with "path not available on this processor", and returns before any buffer is built. With `runPath<FftPath::avx2>` the same condition is evaluated at run time with the same value, so the result is the same skip. This check matters because `fftInPlaceWith` runs the plain form when a path is unavailable, and without the skip the benchmark would report plain timings under an AVX2 name.

On a processor that has AVX2, one iteration today copies the input into `b.work`, runs `fftInPlaceWith(FftPath::avx2, b.work, kN, -1)`, and then issues the barriers. In the new form `timeOnCopies` performs the copy, the lambda makes that call with `work` equal to `b.work`, and the barriers follow. For `BM_fftInPlace` the sequence is identical except that the call is `fftInPlace(work, kN, -1)`, which picks the fastest path on each call as before. Construction of `Buffers` remains outside the loop, so filling the input is still not timed.

I do not stretch the helper to cover the benchmark of both transforms of a frame. `fftPairInPlace` needs two distinct buffers, so it needs two refills and a barrier for each of them. Supporting that would mean a variable number of buffers in the helper, which would obscure the simple case to serve one caller. The same reasoning probably applies to any benchmark that works in a buffer of its own.

No unit test suits this change, but a few things are worth checking. The list of benchmark names should be the same before and after, including the four per-path names. A path the processor lacks should still report the skip message rather than a time. `BM_copy_only` should still show a non-zero cost in an optimised build, which confirms that the empty lambda has not let the copy disappear.

@@ -48,51 +48,39 @@
 
 // Each iteration transforms a fresh copy of the same input, so the values stay in range and
 // every iteration does the same work; the copy is timed separately below and is small.
-void runPath(benchmark::State& state, FftPath path)
+template <typename Transform>
+void timeOnCopies(benchmark::State& state, Transform transform)
+{
+    Buffers b;
+    for (auto _ : state) {
+        b.refill();
+        transform(b.work);
+        benchmark::DoNotOptimize(b.work);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The transform by one given path, skipped where the processor lacks it.
+template <FftPath path>
+void runPath(benchmark::State& state)
 {
     if (!fftPathAvailable(path)) {
         state.SkipWithError("path not available on this processor");
         return;
     }
-    Buffers b;
-    for (auto _ : state) {
-        b.refill();
-        fftInPlaceWith(path, b.work, kN, -1);
-        benchmark::DoNotOptimize(b.work);
-        benchmark::ClobberMemory();
-    }
+    timeOnCopies(state, [](float* work) { fftInPlaceWith(path, work, kN, -1); });
 }
 
-void BM_fftInPlace_plain(benchmark::State& state)
-{
-    runPath(state, FftPath::plain);
-}
-
-void BM_fftInPlace_sse2(benchmark::State& state)
-{
-    runPath(state, FftPath::sse2);
-}
-
-void BM_fftInPlace_avx2(benchmark::State& state)
-{
-    runPath(state, FftPath::avx2);
-}
-
-void BM_fftInPlace_avx512(benchmark::State& state)
-{
-    runPath(state, FftPath::avx512);
-}
+// One benchmark per path, each under the name it is reported by.
+constexpr auto BM_fftInPlace_plain = runPath<FftPath::plain>;
+constexpr auto BM_fftInPlace_sse2 = runPath<FftPath::sse2>;
+constexpr auto BM_fftInPlace_avx2 = runPath<FftPath::avx2>;
+constexpr auto BM_fftInPlace_avx512 = runPath<FftPath::avx512>;
 
 // The dispatching entry point the programs call.
 void BM_fftInPlace(benchmark::State& state)
 {
-    Buffers b;
-    for (auto _ : state) {
-        b.refill();
-        fftInPlace(b.work, kN, -1);
-        benchmark::DoNotOptimize(b.work);
-        benchmark::ClobberMemory();
-    }
+    timeOnCopies(state, [](float* work) { fftInPlace(work, kN, -1); });
 }
 
 // Both forward transforms of a frame, as the spectral engine runs them: one call, the twiddle
@@ -129,12 +117,7 @@
 // The copy that every iteration above includes, for reading the ratios.
 void BM_copy_only(benchmark::State& state)
 {
-    Buffers b;
-    for (auto _ : state) {
-        b.refill();
-        benchmark::DoNotOptimize(b.work);
-        benchmark::ClobberMemory();
-    }
+    timeOnCopies(state, [](float*) {});
 }
 
 }  // namespace
